On DOS, the handle services that a repair depends on do not always keep their word. A refused Seek leaves the file pointer at the refused position, and FileLength does the same on a file past 2 GB. ChangeSize answers 0 when a full disk stops the file short of the requested size. Commit relies on a call that DOS before 3.3 does not have. A refused move or measurement should leave the position alone, a growth cut short should fail as disk full with the old length restored, and Commit should work on those older versions too.

Seek, FileLength, ChangeSize and Commit each make a promise to their callers, and each breaks it in one situation. The repair code cuts a file with ChangeSize and compares the answer with 0, and it flushes its writer through Commit or DeferCommit in the same way. The list backup also treats a nonzero Commit as an error. Those callers act on the return value alone, so a wrong 0 is worse than a failure, and a handle left in the wrong place spoils whatever is done with it next.

Seek is the first problem. It refuses a negative offset from the start before calling DOS, which is safe. For the other two origins it calls 42h first and checks the resulting position against INT32_MAX afterwards. By then DOS has already moved the pointer. Seek answers -1 with kErrorSeek, but the handle stays at the position that was just refused.

Take a file of 1000 bytes with the pointer at 200, and a Seek of -300 from the current position. The distance passed to DOS is FFFFFED4h, and 32-bit arithmetic gives a position of FFFFFF9Ch, which is 4294967196. Today Seek returns -1 and leaves the pointer there. A following Seek of 0 from the current position reads the same value and is refused too, so FileLength also fails although the file is only 1000 bytes long. With the new lines Seek reads 200 first, refuses the move, puts the pointer back at 200 and returns the same -1 with the same error.

I considered undoing a relative move by moving the opposite distance. That relies on every DOS wrapping the pointer in exactly the same way, and it does nothing for a move from the end. Reading the position beforehand works for both origins. It costs one more 42h call for a move from the end or for a real relative move, and that call should need no disk access. A move from the start cannot reach a refused position once its offset is known to be nonnegative, so it stays at one call. Asking for the current position also stays at one call, because the first reading is already the answer.

FileLength has the same fault by another route. It moves to the end through Seek, and when the end lies past 2 GB it returns before the move back. The length still does not fit a FileOffset, so -1 with kErrorSeek remains the right answer, but the pointer has to return to where it was. For that I want the measurement done on the unsigned 32-bit positions that DOS uses, with the conversion and its refusal only at the end. MeasureLength does this and moves back even when the move to the end fails.

ChangeSize is the most serious case. It moves to the requested size and writes zero bytes, which makes DOS set the length. DOS reports a full disk by the count alone, as the comment on WriteAll says. A zero-byte write that succeeds answers 0, and one stopped by a full disk probably answers 0 as well, so the count cannot tell them apart. The test on wrote therefore accepts a growth that never reached its size.

Suppose a file of 10000 bytes is to become 50000 bytes, and the disk only lets DOS take it to 20480. The present lines see wrote equal to 0, move the pointer back and return 0. The new lines measure the file again, find 20480 where 50000 was wanted, set the length back to 10000, record kErrorDiskFull and return -1. If DOS leaves the file at 10000 instead, there is nothing to set back, and the answer is still -1 with the same error.

I only measure again after a growth. A cut needs no space, and asking for the present size changes nothing, so both keep the plain answer of the zero-byte write. I also set the old length back only when the file did become longer. If the write itself fails, for example on a protected disk, a second write would meet the same refusal and might put the same critical-error question to the user twice. Should the step back to the old length fail, the caller still gets -1 and the disk-full error, because I set lastError after that step.

Working in unsigned positions matters in ChangeSize too. If it took the old length from FileLength, a file longer than 2 GB could no longer be cut down to a size that fits, which the present lines allow when the pointer itself is below 2 GB. With MeasureLength the old length can be any 32-bit value. A negative size is still refused with kErrorSeek. The pointer now also goes back when the move to the new size fails, whereas today ChangeSize returns straight away in that case.

Commit has a different cause. It always calls 68h, which DOS has only since 3.3. On an earlier version the answer means nothing: it is a failure on every file, or possibly a success with nothing written through. The usual way there is to duplicate the handle with 45h and close the duplicate, which makes DOS write the file's buffers and its directory entry while the original handle stays open. DeferCommit calls Commit, so it gains the same behaviour.

I choose between the two by the version from 30h instead of trying 68h and reacting to an error, because an unknown function may not set the carry flag at all. Function 30h answers the major number in AL and the minor number in AH, so I swap them into a word that compares in order; 3.30 is then 031Eh. The duplicate needs a free entry in the program's job file table. If none is free, Commit answers -1 with DOS's own error, which is honest, since nothing has been flushed.

OpenNoLink contains the same zero-byte write at the end of the file, as a probe for drives that cannot be written. I let it measure with FileLength and then use the same SetEnd as ChangeSize, so that the way DOS sets a length is written once. The order of its checks stays: stamp, length, write, stamp put back, pointer to the start. Its result does not change, because the length it sets is the one just measured.

A test should pin down three things on a real handle. After a refused Seek from the current position and from the end, a Seek of 0 from the current position answers the old position. After ChangeSize on a nearly full disk, the answer is -1, LastError is kErrorDiskFull, and both FileLength and the position are what they were before. A growth that fits and a cut must still answer 0 with the position kept. Commit should be checked on a DOS version before 3.3 and on a later one, with the original handle still usable afterwards.

@@ -68,6 +68,8 @@
 
 // An offset beyond what DOS's 32-bit file pointer holds.
 constexpr int kErrorSeek = 0x19;
+// The last position a file offset can name; DOS's own pointer goes on to 4 GB.
+constexpr uint32_t kMostOffset = uint32_t{INT32_MAX};
 
 uint16_t Call(pc::Registers* r) {
   return dosm::Interrupt(0x21, r);
@@ -101,6 +103,41 @@
 
 int32_t WriteHandle(int handle, const void* bytes, uint16_t count) {
   return Transfer(0x4000, handle, bytes, count);
+}
+
+// 42h with DOS's own 32-bit positions: true with the new position in *position.
+bool MovePointer(int handle, uint32_t distance, Origin origin, uint32_t* position) {
+  pc::Registers r = WithAx(static_cast<uint16_t>(0x4200 | origin));
+  r.bx = static_cast<uint16_t>(handle);
+  r.cx = static_cast<uint16_t>(distance >> 16);
+  r.dx = static_cast<uint16_t>(distance);
+  if (Failed(&r)) return false;
+  *position = (uint32_t{r.dx} << 16) | r.ax;
+  return true;
+}
+
+// Takes the pointer back to a position read before.
+bool PutBack(int handle, uint32_t position) {
+  uint32_t reached = 0;
+  return MovePointer(handle, position, kFromStart, &reached);
+}
+
+// The file's length, whether or not it fits a file offset; the pointer goes back to where it
+// was even when the end cannot be reached.
+bool MeasureLength(int handle, uint32_t* length) {
+  uint32_t here = 0;
+  if (!MovePointer(handle, 0, kFromCurrent, &here)) return false;
+  bool measured = MovePointer(handle, 0, kFromEnd, length);
+  bool back = PutBack(handle, here);
+  return measured && back;
+}
+
+// Makes the file end at position, by a write of no bytes there; the pointer stays there.  True
+// says only that DOS took the write: a growth may still have stopped short on a full disk.
+bool SetEnd(int handle, uint32_t position) {
+  uint32_t reached = 0;
+  return MovePointer(handle, position, kFromStart, &reached) &&
+         WriteHandle(handle, &reached, 0) == 0;
 }
 
 // A write that DOS takes only in part: the disk of a redirected output is full, which DOS
@@ -233,15 +270,18 @@
     lastError = kErrorSeek;
     return -1;
   }
-  uint32_t distance = static_cast<uint32_t>(offset);
-  pc::Registers r = WithAx(static_cast<uint16_t>(0x4200 | origin));
-  r.bx = static_cast<uint16_t>(handle);
-  r.cx = static_cast<uint16_t>(distance >> 16);
-  r.dx = static_cast<uint16_t>(distance);
-  if (Failed(&r)) return -1;
-  uint32_t position = (uint32_t{r.dx} << 16) | r.ax;
-  // A position past 2 GB does not fit a file offset: refused, never taken as negative.
-  if (position > uint32_t{INT32_MAX}) {
+  // From the current position or the end, DOS tells only after the move where it leads: the
+  // position before it is kept for the way back.
+  uint32_t before = 0;
+  if (origin != kFromStart && !MovePointer(handle, 0, kFromCurrent, &before)) return -1;
+  uint32_t position = before;
+  // The current position itself is known by now.
+  bool moves = origin != kFromCurrent || offset != 0;
+  if (moves && !MovePointer(handle, static_cast<uint32_t>(offset), origin, &position)) return -1;
+  // A position past 2 GB does not fit a file offset (one before the start of the file comes out
+  // there too): refused, never taken as negative, and the pointer stays where it was.
+  if (position > kMostOffset) {
+    if (origin != kFromStart) PutBack(handle, before);
     lastError = kErrorSeek;
     return -1;
   }
@@ -249,29 +289,74 @@
 }
 
 platform::FileOffset FileLength(int handle) {
-  platform::FileOffset here = Seek(handle, 0, kFromCurrent);
-  if (here < 0) return -1;
-  platform::FileOffset end = Seek(handle, 0, kFromEnd);
-  if (end < 0) return -1;
-  if (Seek(handle, here, kFromStart) < 0) return -1;
-  return end;
+  uint32_t length = 0;
+  if (!MeasureLength(handle, &length)) return -1;
+  if (length > kMostOffset) {
+    lastError = kErrorSeek;
+    return -1;
+  }
+  return static_cast<platform::FileOffset>(length);
 }
 
 int ChangeSize(int handle, platform::FileOffset size) {
-  platform::FileOffset here = Seek(handle, 0, kFromCurrent);
-  if (here < 0 || Seek(handle, size, kFromStart) < 0) return -1;
-  int32_t wrote = WriteHandle(handle, "", 0);
+  if (size < 0) {
+    lastError = kErrorSeek;
+    return -1;
+  }
+  uint32_t wanted = static_cast<uint32_t>(size);
+  uint32_t here = 0;
+  uint32_t before = 0;
+  if (!MovePointer(handle, 0, kFromCurrent, &here) || !MeasureLength(handle, &before)) return -1;
+  bool changed = SetEnd(handle, wanted);
+  // A full disk stops a growth short, and the count of a write of no bytes cannot tell: the
+  // length does.  What was gained on the way is given back.
+  if (changed && wanted > before) {
+    uint32_t reached = 0;
+    changed = MeasureLength(handle, &reached);
+    if (changed && reached < wanted) {
+      if (reached > before) SetEnd(handle, before);
+      lastError = kErrorDiskFull;
+      changed = false;
+    }
+  }
   int error = lastError;
   // The position stays where it was, as with a host's truncate.
-  if (Seek(handle, here, kFromStart) < 0 && wrote == 0) return -1;
-  if (wrote != 0) {
+  if (!PutBack(handle, here) && changed) return -1;
+  if (!changed) {
     lastError = error;
     return -1;
   }
   return 0;
 }
 
+namespace {
+
+// The first DOS with 68h: 3.30, as DosVersion answers it.
+constexpr uint16_t kVersionWithCommit = 0x031E;
+
+// 30h: the major version in the high byte, the minor one in the low byte, so that versions
+// compare in order (DOS answers them the other way round).
+uint16_t DosVersion() {
+  pc::Registers r = WithAx(0x3000);
+  Call(&r);
+  return pc::Word(pc::Low(r.ax), pc::High(r.ax));
+}
+
+// The way before 68h: closing a duplicate of the handle (45h) writes the file's buffers and its
+// directory entry, and the handle itself stays open.
+int CommitByDuplicate(int handle) {
+  pc::Registers r = WithAx(0x4500);
+  r.bx = static_cast<uint16_t>(handle);
+  if (Failed(&r)) return -1;
+  return Close(r.ax);
+}
+
+}  // namespace
+
+// The version decides, not the answer of 68h: a DOS without the function need not set the carry
+// flag for it.
 int Commit(int handle) {
+  if (DosVersion() < kVersionWithCommit) return CommitByDuplicate(handle);
   pc::Registers r = WithAx(0x6800);
   r.bx = static_cast<uint16_t>(handle);
   return Failed(&r) ? -1 : 0;
@@ -340,8 +425,8 @@
   // date and time, which go back as they were.
   FileStamp stamp;
   platform::FileOffset end = -1;
-  if (GetFileStamp(handle, &stamp) != 0 || (end = Seek(handle, 0, kFromEnd)) < 0 ||
-      WriteHandle(handle, "", 0) != 0 || SetFileStamp(handle, &stamp) != 0 ||
+  if (GetFileStamp(handle, &stamp) != 0 || (end = FileLength(handle)) < 0 ||
+      !SetEnd(handle, static_cast<uint32_t>(end)) || SetFileStamp(handle, &stamp) != 0 ||
       Seek(handle, 0, kFromStart) != 0) {
     int error = lastError;
     Close(handle);
